The failure sweep of the copy pass runs with one setup only: five threads on a model of four pieces. One thread doing all the work, a lone writer behind the reader, and a split of more than one batch never meet a failing read or write. When a failed read costs only a piece's name, nothing about the resulting split is checked. The share-out test has no full batch of 64 pieces, and its own mask could not handle one. Please cover these cases, and check that the answered pieces match the files in the folder.

The sweep has the right method but a narrow subject. It runs a split cleanly, counts the reads and writes through `FaultEnv`, then fails each of those calls in turn and looks at the answer and the folder. The setup is fixed at `{5, 262144, 4}` and the model at `many_storeys(4, 1500000)`, so every failure lands in the same arrangement of threads and in a single batch.

That leaves out arrangements that `BatchSetup` describes as different. With `threads` at 1, one thread marks, then reads and copies in turn, so there is no other thread to stop and the failure has to come back through the same loop. With two threads, one reader feeds one writer, and whichever side fails, the other may be waiting on the ring. These are the places where a lost error or a hang would probably sit.

Batches are the other missing dimension. `BATCH_SIZE` is 64, and four pieces never fill one batch, let alone start a second. A failure in the second batch comes after a whole batch of pieces has been handled, which is a different state of the output folder from anything the sweep reaches today. A model of `BATCH_SIZE + 2` storeys gets there with small walls, so each run stays cheap.

The third weakness is the branch for a split that succeeds although a call failed. It checks that the failing operation was a read and moves on. The comment there says that only a piece name may fail to read and that the piece is then nameless, but no check holds the program to it. A split that answered three pieces instead of four, or left one file cut short, would pass that branch today.

I turn the body of the present test into a function, `fail_every_call`, which takes the model, the setup and the expected number of pieces. The test itself becomes a table of passes and a loop. The alternative is another nested loop inside the test, but that would be four levels deep, and a fatal assertion in one pass would end all the others. With a function, a fatal assertion leaves that function and the next pass still runs. Each call has its own `TempFolder`, so the `ref` and `out` folders of one pass cannot reach another.

The original pass stays in the table with the same values, so nothing that is swept today is lost. It is joined by `{1, 262144, 1}` and `{2, 262144, 2}` on the same four long walls, and by `{4, 4096, 3}` on the two-batch model. I keep the chunk size for the long walls, because a wall of 1,500,000 bytes exceeds both the chunk and the write buffer of 1 MiB, and so writing starts well before the input has been read.

The number of pieces is passed in and asserted on the reference split. Without it, the two-batch pass would depend silently on what `many_storeys` produces. If that helper ever yielded fewer pieces, the sweep would still be green while covering one batch. With 66 pieces asserted and 64 to a batch, a second batch follows.

For the successful branch I compare the whole split with the reference: the same number of pieces, the same element counts, the same bytes for each piece, and a name that is either the expected one or empty. I compare files piece by piece and not by file name, because the file name is built from the piece name and probably changes when the name is lost. I do not demand that exactly one name is missing. The number of reads could differ slightly between two threaded runs, and if the chosen call were never reached, a split with all its names would be correct.

A concrete case: a read fails for the name of the second of four pieces. Under the present lines the result is accepted as soon as `f.op` equals `FaultEnv::Read`. Under the new lines `got.pieces.size()` must be 4, the second piece may have an empty name, and its file must equal the second reference file byte for byte.

The answered pieces and the files on disk are also only loosely tied together. The chunking test compares the two counts and nothing else. `SplitPiece` carries the file name and the finished size, so `expect_files_of_pieces` looks up each file by name and compares its length with `bytes`. The same helper serves the reference of the chunking test, the reference of the sweep and the splits that lost a name. The chunking test already compares each other setup's pieces and files with the reference, so checking the reference is enough there.

The run with short transfers at the end of the sweep now compares the answered pieces as well as the files. A size counted wrongly after a partial write would show only in the answer, since the files themselves could still be right. It also prints the error text if the split fails, which a bare `ASSERT_TRUE` does not. Because it sits inside the function, every pass in the table goes through it.

The share-out test belongs to the same gap, since a second batch exists only once the first one is full. Its final check builds the expected mask as `(MarkBits{1} << c.bytes.size()) - 1`. For four pieces that is 15. For 64 pieces it shifts a 64-bit value by 64, which is undefined in C++, so a full batch could not be added without mending the check. Shifting all ones right by `BATCH_SIZE - c.bytes.size()` gives 15 for four pieces and all 64 bits for a full batch. It would be undefined for an empty batch, but no case has one.

I add two full batches of equal pieces of 10 bytes. Over four writers each gets 16 pieces, or 160 bytes. Over three writers, 63 pieces divide evenly into 21 each and one is left over. The existing case of loads 7, 1, 1, 1 over three writers gives 7, 2, 1, so a tie goes to the earlier writer, and the expected loads are 220, 210, 210. I leave out a full batch with a large piece at the end, because its loads depend on whether pieces are ordered by size first, and the cases here do not settle that.

The cost is more runs: each pass repeats the split once for every counted read and write. The two-batch model holds about 200 KB of walls, and the long-wall model is the one already in use, so I expect this to stay reasonable, though the time under a sanitizer build still has to be checked. The bound `ASSERT_GT(calls, 8)` stays for all passes. The four long walls need a read each besides the names and the index, and the 66 pieces need at least one write each, so it should hold throughout.

@@ -35,6 +35,32 @@
   EXPECT_TRUE(pieces) << pieces.error().text();
   if (!pieces) return {};
   return {*pieces, files_in(out)};
+}
+
+// The pieces answered and the files in the folder belong together: one file per piece, of
+// the size the piece tells.
+void expect_files_of_pieces(const Split& split) {
+  EXPECT_EQ(split.files.size(), split.pieces.size());
+  for (const ifcsplit::SplitPiece& piece : split.pieces) {
+    ASSERT_TRUE(split.files.contains(piece.file)) << piece.file;
+    EXPECT_EQ(split.files.at(piece.file).size(), piece.bytes) << piece.file;
+  }
+}
+
+// A split that could not read a piece's name is otherwise the expected one: every piece is
+// there with all its bytes, under its name or none. The file name follows the piece's name,
+// so files are compared piece by piece.
+void expect_only_names_lost(const Split& got, const Split& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_files_of_pieces(got));
+  ASSERT_EQ(got.pieces.size(), expected.pieces.size());
+  for (std::size_t k = 0; k < got.pieces.size(); ++k) {
+    const ifcsplit::SplitPiece& piece = got.pieces[k];
+    const ifcsplit::SplitPiece& whole = expected.pieces[k];
+    SCOPED_TRACE(whole.file);
+    EXPECT_TRUE(piece.name.empty() || piece.name == whole.name) << piece.name;
+    EXPECT_EQ(piece.elements, whole.elements);
+    EXPECT_TRUE(got.files.at(piece.file) == expected.files.at(whole.file));
+  }
 }
 
 // The models: every fixture, plus synthetic ones whose walls outgrow chunks and write
@@ -64,7 +90,7 @@
   for (const fs::path& model : models(tmp.path())) {
     SCOPED_TRACE(model.filename().string());
     const Split expected = split_with(model, tmp / "ref", reference);
-    EXPECT_EQ(expected.files.size(), expected.pieces.size());
+    expect_files_of_pieces(expected);
     for (const BatchSetup& setup : setups) {
       SCOPED_TRACE(
           cat("threads ", setup.threads, ", chunk ", setup.chunk_bytes, ", slots ", setup.slots));
@@ -79,23 +105,23 @@
 
 // A failing read or write in any thread, at every call in turn: the split answers that
 // failure's text and leaves no file, the other threads having stopped.
-TEST(CopyPass, AFailureInAnyThreadStopsThePass) {
+// `pieces` is how many pieces the model must give.
+void fail_every_call(const fs::path& model, const BatchSetup& setup, std::size_t pieces) {
   TempFolder tmp;
-  // Four walls longer than a write buffer: each writer writes while the reader still reads.
-  write_file(tmp / "m.ifc", many_storeys(4, 1500000));
-  const BatchSetup setup{5, 262144, 4};
   struct Fault {
     FaultEnv::Op op;
     int err;
   };
   const Fault faults[] = {{FaultEnv::Write, ENOSPC}, {FaultEnv::Read, EIO}};
   FaultEnv env;
-  ASSERT_TRUE(ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "ref", {}, setup));
-  const auto expected = files_in(tmp / "ref");
+  const Split ref = split_with(model, tmp / "ref", setup);
+  ASSERT_EQ(ref.pieces.size(), pieces);
+  ASSERT_NO_FATAL_FAILURE(expect_files_of_pieces(ref));
+  const auto& expected = ref.files;
   for (const Fault& f : faults) {
     env.reset();
     fs::remove_all(tmp / "out");
-    ASSERT_TRUE(ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out", {}, setup, env));
+    ASSERT_TRUE(ifcsplit::split_ifc_file(model, tmp / "out", {}, setup, env));
     const int calls = env.calls(f.op);
     ASSERT_GT(calls, 8);
     for (int nth = 1; nth <= calls; ++nth) {
@@ -103,10 +129,11 @@
       fs::remove_all(tmp / "out");
       env.reset();
       env.fail(f.op, nth, f.err);
-      auto r = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out", {}, setup, env);
+      auto r = ifcsplit::split_ifc_file(model, tmp / "out", {}, setup, env);
       if (r) {
         // Only a piece name may fail to read: that piece is then nameless.
         EXPECT_EQ(f.op, FaultEnv::Read);
+        expect_only_names_lost({*r, files_in(tmp / "out")}, ref);
         continue;
       }
       EXPECT_EQ(r.error().text(), sys::os_error_text(f.err));
@@ -122,8 +149,34 @@
   env.reset();
   env.short_transfers(true);
   fs::remove_all(tmp / "out");
-  ASSERT_TRUE(ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out", {}, setup, env));
+  const auto halved = ifcsplit::split_ifc_file(model, tmp / "out", {}, setup, env);
+  ASSERT_TRUE(halved) << halved.error().text();
+  EXPECT_EQ(*halved, ref.pieces);
   EXPECT_TRUE(files_in(tmp / "out") == expected);
+}
+
+TEST(CopyPass, AFailureInAnyThreadStopsThePass) {
+  TempFolder tmp;
+  // Four walls longer than a write buffer: each writer writes while the reader still reads.
+  write_file(tmp / "m.ifc", many_storeys(4, 1500000));
+  // Two pieces more than a batch holds: calls fail in the first batch and in the second.
+  constexpr std::size_t kOverBatch = ifcsplit::BATCH_SIZE + 2;
+  write_file(tmp / "two-batches.ifc", many_storeys(static_cast<int>(kOverBatch), 3000));
+  struct Pass {
+    const char* model;
+    std::size_t pieces;
+    BatchSetup setup;
+  };
+  const Pass passes[] = {
+      {"m.ifc", 4, {1, 262144, 1}},  // one thread reads, copies and writes in turn
+      {"m.ifc", 4, {2, 262144, 2}},  // one writer behind the reader
+      {"m.ifc", 4, {5, 262144, 4}},  // four writers, as many as pieces
+      {"two-batches.ifc", kOverBatch, {4, 4096, 3}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(cat(pass.model, ", threads ", pass.setup.threads));
+    fail_every_call(tmp / pass.model, pass.setup, pass.pieces);
+  }
 }
 
 TEST(CopyPass, PiecesAreSharedOutEvenlyByBytes) {
@@ -138,6 +191,9 @@
       {{7, 1, 1, 1}, 3, {7, 2, 1}},
       {{5, 5, 5}, 5, {5, 5, 5, 0, 0}},
       {{3, 2}, 1, {5}},
+      // A full batch: every bit stands for a piece.
+      {std::vector<std::uint64_t>(ifcsplit::BATCH_SIZE, 10), 4, {160, 160, 160, 160}},
+      {std::vector<std::uint64_t>(ifcsplit::BATCH_SIZE, 10), 3, {220, 210, 210}},
   };
   for (const Case& c : cases) {
     const auto shares = ifcsplit::share_pieces(c.bytes, c.writers);
@@ -152,7 +208,8 @@
         if (share >> k & 1) load += c.bytes[k];
       loads.push_back(load);
     }
-    EXPECT_EQ(seen, (ifcsplit::MarkBits{1} << c.bytes.size()) - 1);
+    // Cut from all ones: 1 << 64, for a full batch, would be undefined.
+    EXPECT_EQ(seen, ~ifcsplit::MarkBits{0} >> (ifcsplit::BATCH_SIZE - c.bytes.size()));
     EXPECT_EQ(loads, c.loads);
   }
 }
